The reset tests check whether the counted position is known after a failure, but they say nothing about GetPositionLosses. A caller needs that count to notice a position lost and then counted again. Please cover it for a reset inside a set, a unit attention followed by a rewind, a lost reply, and single WRITEs that end with a residue, including those that lose nothing. Also cover a session that stays lost: later commands fail without moving the tape until the device is opened again, and its position is then unknown until the tape tells it.

The layer offers two answers about a tape's position. GetCountedPosition says where the tape stands now, or that this is not known. GetPositionLosses says how often that knowledge was lost, so that a caller who remembered a position can tell whether it still holds. The present checks around the failures ask only the first question: after the reset inside a set and after the lost reply they expect GetCountedPosition to answer false, and after a WRITE with a residue they compare its answer with c.moved >= 0.

That leaves a real gap, because the first answer recovers and the second must not. Take a tape with two blocks written after a rewind, so the counted position is 2. A bus reset follows, the next command receives the unit attention, and the position is lost. If the caller then rewinds and writes two blocks, the counted position is 2 again. The two values are equal, although the knowledge was interrupted in between. Only the count of losses separates the two situations, and a layer that forgot to raise it would still satisfy the checks that stand there now.

I therefore write that sequence down as a case of its own, with TEST UNIT READY as the command that hears the attention. TEST UNIT READY does not move the tape, so the loss can only come from the unit attention. I read the count before the reset and again after the attention, and expect it to be higher. After the rewind and two more WRITEs I expect position 2 and the same count as after the attention. Successful commands make the position known again, but they neither undo the loss nor add one.

For the reset inside a set, I take the count just before ResetAt is armed and compare it straight after the set, next to the check of c.positionAfter. The place matters. The TEST UNIT READY that follows reports the unit attention and may raise the count as well, so a comparison at the end of the loop body could pass even if the failed set had raised nothing. Checked where I put it, the increase can only come from the set.

The lost reply gets the same treatment around its single WRITE. The rule answers with transportFail and hostStatus 1, the code is ie_SCSI_HOST, and the existing check already expects the counted position to be gone. The count has to move with it, because a command whose reply never came may have run.

The table of residues is the best place for the opposite expectation, since it holds both kinds of case. With flags 0x40 and a residue of 512, nothing was transferred, the code is ie_MEDIUM_OVERFLOW and c.moved is 0, so the position stays known and the count must not change. With a residue of 100 the code is ie_SCSI_HOST and c.moved is -1, so the count must change. One comparison with c.moved < 0 serves every row, and the table needs no further column. I read the count after the rewind and directly before the WRITE, so nothing else can affect it.

I do not extend this comparison to the set that the same loop runs afterwards. After a failed set the device's position is documented as unknown until a locate, even when a_stopMoved is known. Whether that also counts as a loss for a code such as ie_MEDIUM_EOM is not something I can derive from the interface, so I leave it unasserted. For the same reason I use EXPECT_GT instead of an increase of exactly one: the interface promises that the count has moved, and a set can contain several aborted commands.

The second gap is the session that stays lost. The rule in the lost-reply test fails one command, and the rewind after it succeeds, which is how SG_IO behaves. The scripted device can also behave like iSCSI through SetLosesSessions, where a transport failure ends the session of that open and every later command fails with host status 1 until the next open. I give this behaviour its own case and leave the existing one as it is, because that one depends on its rewind getting through.

In the new case I switch SetLosesSessions on and then close and open the device, so that the setting is in place before the open it concerns. A rewind and two WRITEs give a counted position of 2. The third WRITE meets the failing rule. From then on a WRITE and a rewind must both fail with ie_SCSI_HOST, and the last host status must be 1.

The error codes alone do not prove that those commands stayed away from the drive, so I also compare the model's layout size and position before and after them. I record both values after the failing WRITE instead of assuming them, because a WRITE with a lost reply may or may not have run. The rewind is a useful probe here: the tape stands behind at least two blocks, so a rewind that did reach the drive would show up as position 0.

After Close and Open(false) the device must be reachable again, but the layer cannot know where the tape is, so GetCountedPosition has to answer false. READ POSITION must then report the recorded position, which shows that the new open left the tape where it was. A final rewind must succeed, put the model at 0 and make the counted position 0. The failing rule has times set to 1, so it cannot interfere with the second open.

I considered a fixture helper that runs a callable and returns the number of losses. A local variable before the command and one comparison after it are just as short and keep the order of events visible, which is what these cases are about. All the existing expectations stay as they are, and the new ones use only calls that the device object, the model and the scripted device already offer, so nothing outside the tests has to change.

@@ -103,6 +103,7 @@
         m_io.Execute(erase, 1000);
         Write(0x01);
         Write(0x02);
+        const std::uint64_t losses = m_io.GetPositionLosses();
         m_dev->ResetAt({0x0A}, 3, c.kind); // in front of the 4th WRITE of the set
         std::exception_ptr failure;
         std::int64_t moved = 0;
@@ -111,6 +112,7 @@
         EXPECT_TRUE(scsi_TapePositionLost(CodeOf(failure)));
         EXPECT_EQ(m_model->GetLayout(0).size(), 5u) << "a WRITE behind the reset ran";
         EXPECT_EQ(m_model->GetPosition(), c.positionAfter);
+        EXPECT_GT(m_io.GetPositionLosses(), losses) << "the set itself loses the position";
         std::uint64_t pos = 0;
         EXPECT_FALSE(m_io.GetCountedPosition(pos));
         cdb_TestUnitReady tur;
@@ -140,6 +142,32 @@
     EXPECT_EQ(CodeOf([&] { m_io.Execute(rp, 1000); }), ie_SCSI_UNIT_ATT);
 }
 
+// A rewind makes the position known again, even with the same number as before the reset; the
+// count of losses still tells a caller that the position it knew is gone.
+TEST_F(ScsiReset, APositionKnownAgainDoesNotHideTheLoss)
+{
+    Write(0x01);
+    Write(0x02);
+    std::uint64_t pos = 0;
+    ASSERT_TRUE(m_io.GetCountedPosition(pos));
+    EXPECT_EQ(pos, 2u);
+    const std::uint64_t before = m_io.GetPositionLosses();
+    m_dev->Reset(scsi_ScriptedDevice::rk_BUS_RESET);
+    cdb_TestUnitReady tur; // moves no tape: the attention alone loses the position
+    EXPECT_EQ(CodeOf([&] { m_io.Execute(tur, 1000); }), ie_SCSI_UNIT_ATT);
+    EXPECT_FALSE(m_io.GetCountedPosition(pos));
+    const std::uint64_t after = m_io.GetPositionLosses();
+    EXPECT_GT(after, before);
+
+    cdb_Rewind rew;
+    m_io.Execute(rew, 1000);
+    Write(0x03);
+    Write(0x04);
+    ASSERT_TRUE(m_io.GetCountedPosition(pos));
+    EXPECT_EQ(pos, 2u);
+    EXPECT_EQ(m_io.GetPositionLosses(), after);
+}
+
 // A command whose reply never came may have run: the counted position is lost with it, one
 // command at a time and in a set.
 TEST_F(ScsiReset, ALostReplyLosesTheCountedPosition)
@@ -154,7 +182,9 @@
     lost.hostStatus = 1;
     lost.times = 1;
     m_dev->Add(lost);
+    const std::uint64_t losses = m_io.GetPositionLosses();
     EXPECT_EQ(CodeOf([&] { Write(0x02); }), ie_SCSI_HOST);
+    EXPECT_GT(m_io.GetPositionLosses(), losses);
     EXPECT_FALSE(m_io.GetCountedPosition(pos));
 
     cdb_Rewind rew;
@@ -167,6 +197,49 @@
     EXPECT_EQ(CodeOf(failure), ie_SCSI_HOST);
     EXPECT_EQ(moved, -1);
     EXPECT_FALSE(m_io.GetCountedPosition(pos));
+}
+
+// A lost session (as on iSCSI) fails every later command of that open, and none of them reaches
+// the drive; the next open finds the tape where it stood, but only the tape can tell where.
+TEST_F(ScsiReset, ALostSessionStaysLostUntilTheNextOpen)
+{
+    m_dev->SetLosesSessions(true);
+    m_io.Close();
+    m_io.Open(false);
+    cdb_Rewind rew;
+    m_io.Execute(rew, 1000);
+    Write(0x01);
+    Write(0x02);
+    std::uint64_t pos = 0;
+    ASSERT_TRUE(m_io.GetCountedPosition(pos));
+    EXPECT_EQ(pos, 2u);
+    scsi_ScriptedDevice::Rule lost;
+    lost.match = {0x0A};
+    lost.transportFail = true;
+    lost.hostStatus = 1;
+    lost.times = 1;
+    m_dev->Add(lost);
+    EXPECT_EQ(CodeOf([&] { Write(0x03); }), ie_SCSI_HOST);
+
+    // Whether that WRITE ran is open; what follows it must change nothing.
+    const std::size_t objects = m_model->GetLayout(0).size();
+    const std::size_t stands = m_model->GetPosition();
+    EXPECT_EQ(CodeOf([&] { Write(0x04); }), ie_SCSI_HOST);
+    EXPECT_EQ(CodeOf([&] { m_io.Execute(rew, 1000); }), ie_SCSI_HOST);
+    EXPECT_EQ(m_io.GetLastHostStatus(), 1);
+    EXPECT_EQ(m_model->GetLayout(0).size(), objects);
+    EXPECT_EQ(m_model->GetPosition(), stands);
+
+    m_io.Close();
+    m_io.Open(false);
+    EXPECT_FALSE(m_io.GetCountedPosition(pos));
+    cdb_ReadPosition rp;
+    m_io.Execute(rp, 1000);
+    EXPECT_EQ(rp.GetBlockPosition(), stands);
+    m_io.Execute(rew, 1000);
+    EXPECT_EQ(m_model->GetPosition(), 0u);
+    ASSERT_TRUE(m_io.GetCountedPosition(pos));
+    EXPECT_EQ(pos, 0u);
 }
 
 // Only what was transferred counts: the information field of an end of medium, a file mark or a
@@ -199,7 +272,9 @@
         r.sense = scsi_ScriptedDevice::Sense(0x00, 0x00, 0x02, c.flags, c.info);
         r.times = 1;
         m_dev->Add(r);
+        const std::uint64_t losses = m_io.GetPositionLosses();
         EXPECT_EQ(CodeOf([&] { Write(0x01); }), c.code);
+        EXPECT_EQ(m_io.GetPositionLosses() != losses, c.moved < 0);
         std::uint64_t pos = 0;
         EXPECT_EQ(m_io.GetCountedPosition(pos), c.moved >= 0);
         if (c.moved >= 0)
